The range test that binds its bounds as parameters checks results only in ascending order. It has no case for equal bounds or for the column with the descending index. Parameter bounds should be checked there too, so that a wrong row or order does not go unnoticed.

The parameter test runs each condition through `Ids` twice, once as written and once under `OR id < 0`, which no index serves, and compares the two id lists. Both texts end in a fixed `ORDER BY t, id`, so a range whose bounds come from `ParamByName` is only ever read in that one ascending order. The four conditions cover `t`, `d` and `n`, each with different low and high values. Neither a range closed on one value nor the column `u`, whose index is descending, appears with parameters.

I add the two missing conditions to the table and run every condition under three orders: `t, id`, then `t DESC, id`, then `u DESC, id DESC`. `ExpectRowsOfTheRecordByRecordTest` already loops over orders, but it takes no binder. It belongs to the shared support header, so I keep the loop inside this test and leave the helper alone. The order is appended to both texts, because the comparison means something only if both reads sort alike.

For the condition `n >= :a AND n < :b` with 0 and 6, the present lines compare one pair of lists, ordered by `t, id`. With the loop, the same binder serves three pairs, and `SCOPED_TRACE` names the order that fails because the order is part of `text`. For `t >= :a AND t <= :b` with both parameters at 45005.0, the range shrinks to a single instant. The fixture stores a row at exactly that midnight, so the result is not empty.

The bounds on `u` are 45011.0, exclusive, and 45012.0, inclusive. They pin down which end of a descending index each comparison belongs to, since swapping the two ends would lose or gain rows. Every condition still has to match something, so `EXPECT_FALSE(ids.empty())` stays valid for each order and keeps two empty lists from passing as equal. Reversed ranges would need a different expectation, so I leave them out of this table.

@@ -103,14 +103,26 @@
              q.ParamByName("a").SetAsInteger(0);
              q.ParamByName("b").SetAsInteger(6);
          }},
+        {"t >= :a AND t <= :b",  // equal bounds, a row at midnight
+         [](TRUVQuery& q) {
+             q.ParamByName("a").SetAsDateTime(45005.0);
+             q.ParamByName("b").SetAsDateTime(45005.0);
+         }},
+        {"u > :a AND u <= :b",  // a descending index
+         [](TRUVQuery& q) {
+             q.ParamByName("a").SetAsDateTime(45011.0);
+             q.ParamByName("b").SetAsDateTime(45012.0);
+         }},
     };
     for (const auto& c : cases) {
-        const std::string text = std::string("SELECT id FROM r WHERE ") + c.condition + " ORDER BY t, id";
-        SCOPED_TRACE(text);
-        const std::string ids = Ids(text, c.bind);
-        EXPECT_FALSE(ids.empty());
-        EXPECT_EQ(ids, Ids(std::string("SELECT id FROM r WHERE (") + c.condition + ") OR id < 0 ORDER BY t, id",
-                           c.bind));
+        for (const char* order : {" ORDER BY t, id", " ORDER BY t DESC, id", " ORDER BY u DESC, id DESC"}) {
+            const std::string text = std::string("SELECT id FROM r WHERE ") + c.condition + order;
+            SCOPED_TRACE(text);
+            const std::string ids = Ids(text, c.bind);
+            EXPECT_FALSE(ids.empty());
+            EXPECT_EQ(ids, Ids(std::string("SELECT id FROM r WHERE (") + c.condition + ") OR id < 0" + order,
+                               c.bind));
+        }
     }
 }
 
